When the installed program cannot be started, a test gets no reason for it, and waiting for its runtime record or a window still runs to the time limit. Waiting for a window also runs that long after the program has ended, unless the test supplies its own stop condition. A failed start should fail the test with the system's reason, and these waits should give up early.

The `InstalledProgram` constructor compares the result of `posix_spawn` with 0, stores -1 in `pid_` on failure and discards the error number. A missing executable and an unwritable `standard_error` file therefore look the same to a test. The constructor is the one place where the error is still known, so I report it there with `ADD_FAILURE()`, giving the program's path and the `std::strerror` text. I prefer this to throwing, because the header promises a pid not above 0 after a failed start, and that stays true. Any test that constructs an `InstalledProgram` which cannot start now fails at that point, which is what I want from a helper whose job is to start the program.

The waits need their own change, because a non-fatal failure does not stop the test body. `wait_for_runtime_record` uses `program.wait(100ms)` as both its pause and its check for an early end. With a pid of -1 there is no child to ask about, so `wait()` returns an empty optional at once. The loop condition reads that as "still running", and the loop spins without a pause until the deadline. A check of `program.pid()` before the loop fixes this. It also means that a record already in the data directory is no longer returned for a program that never ran, which fits the header's description of the record as the one the program writes.

`wait_for_window` has only the window search, the optional `stop` and the deadline. At least one caller in the desktop executable tests passes just a pid and a title, so a program that crashes before its dialog keeps that test waiting for the full default limit of 120 seconds. I could ask callers to pass a `stop` that checks for the end, as the second-start test does, but the function already has the pid and `process_runs` answers the question. That function counts a zombie as ended, which matters here because a crashed child stays a zombie until someone reaps it. A plain existence check with signal 0 would still succeed for it.

Order matters in that loop. I keep the window search first and `stop` second, and ask about the process last. A window that is already there still wins, and a `stop` with side effects, such as one that reaps the child, is still called before the function gives up. The result for an ended program is `false`, as it is today at the deadline, so callers only get it sooner.

Take a start that fails with `ENOENT`. Today `pid_` is -1, nothing is reported, and waiting for the record returns `std::nullopt` after 120 seconds. With the change, the test fails with "No such file or directory" and the wait returns `std::nullopt` immediately. A test of these helpers should pin down both that case and a program that exits without a window, where `wait_for_window` without a `stop` should return `false` well before its limit.

@@ -157,8 +157,13 @@
   if (!standard_error.empty())
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, standard_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn returns the error and may leave the pid undefined, so -1 is stored to keep wait()
-  // and the destructor away from it.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), pointers.data()) != 0) pid_ = -1;
+  // and the destructor away from it. The pid cannot tell why the start failed, so the test fails
+  // here, where the reason is still known.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), pointers.data());
+  if (error != 0) {
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -193,6 +198,9 @@
 std::optional<nlohmann::json> wait_for_runtime_record(InstalledProgram& program, const std::filesystem::path& data_dir) {
   const auto record_path = data_dir / "desktop-runtime.json";
   const auto deadline = std::chrono::steady_clock::now() + program_hang_limit;
+  // A program that never started writes no record. Its wait() returns at once and empty, so the
+  // loop would take it for a running program and spin without a pause until the deadline.
+  if (program.pid() <= 0) return std::nullopt;
   // wait() serves as both the pause and the check for an early end. The optional is tested, not
   // the number in it, so an exit with 0 ends the loop too.
   while (std::chrono::steady_clock::now() < deadline && !program.wait(100ms)) {
@@ -226,6 +234,10 @@
     if (!windows_titled(pid, title).empty()) return true;
     // An empty std::function throws when called, hence the test before the call.
     if (stop && stop()) return false;
+    // A program that has ended, or that never started (its pid is then not above 0), will show no
+    // window, so there is nothing left to wait for. A child that ended but was not reaped yet
+    // counts as ended here. Asked last, so that a window already there and `stop` come first.
+    if (pid <= 0 || !process_runs(pid)) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
